When building a card's hardware objects is cut short by an exception, for instance from the caller's DMA manager maker or a failed allocation, the card's normal teardown never runs. The named mutexes are then not released explicitly, unlike when creating them fails. An unfinished build should be torn down the same way as a finished card, with the exception still reaching the caller. Otherwise a failed open can leave the card's mutexes held in the process.

The constructor has one planned way to stop early. When `CreateMutexes` returns FALSE, it writes a log line, calls `TearDown` and returns, and the comment there promises that the build leaves nothing behind. That promise covers only this branch. Most steps after it allocate with `make_unique` or run the caller's DMA manager maker, and `CreateMutexes` itself probably builds name strings, so any of these steps may throw. An exception that leaves this constructor never runs the class's destructor, and the destructor is the only other place that calls `TearDown`.

In that case the language destroys the `unique_ptr` members already filled, so the memory is not lost. What is skipped is the explicit `ReleaseMutexes` call, and `CGlobalVars` documents that the mutexes it made stay until `ReleaseMutexes`. Whether its destructor also closes them still has to be checked, but this class should not depend on that. The order differs too: members go in reverse order of declaration, whereas `TearDown` deliberately works in the order of building.

A small guard object, local to the constructor body, fits best. It runs `TearDown` unless the build has reported that it is complete. A function try block looks simpler, but by the time its handler runs the members are already destroyed, so there would be nothing left to tear down. An ordinary try block would work, but it would indent the whole build and still leave a separate `TearDown` call in the mutex branch. With the guard, a `return` and an exception take the same path, so that branch only has to log and return. The guard takes a lambda because `TearDown` is private, and a lambda written inside the constructor may call it. Making the guard a template avoids wrapping that lambda in a `std::function`.

The guard has to exist before `m_pGlobalVars` is made. If that first allocation throws, `TearDown` finds a null pointer, skips `ReleaseMutexes` and resets empty pointers, which is harmless. `Complete` has to come last, after `SetOfflineMode`, so that an exception from the final calls on board support is covered as well. I do not catch anything: turning an exception into an unbuilt object would change what callers get today. The DMA manager belongs to the caller, so the guard leaves it alone.

Take card 0 with a maker that throws `std::bad_alloc`. Today the exception leaves the constructor, `TearDown` is not called, and the mutexes made for card 0 get no `ReleaseMutexes` from here. With the guard, unwinding destroys the local first, so `ReleaseMutexes` runs and the objects go in build order, and then the same `std::bad_alloc` reaches the caller. Now take card 1 with `CreateMutexes` returning FALSE. Today the log line names card 1, `TearDown` runs and the constructor returns. With the guard the same line is written and `TearDown` runs during the return. The later destructor call finds only null pointers, as it does now.

A test can pass a maker that throws, expect that same exception to arrive, and then build the same card number again and expect `IsBuilt` to be TRUE. Passing its own bridge, whose destructor leaves a mark, would also show that the bridge is gone by the time the exception is caught. The existing expectations for a failed mutex creation and for a normal close should hold unchanged. The comment above `TearDown` should also say that it now serves unfinished builds, where some objects are still null.

@@ -11,17 +11,43 @@
 #include "NonvolatileRam.h"
 #include "PciBridge.h"
 
+namespace {
+
+// Undoes a build that is left before its end, by a return or by an exception: unless
+// Complete was called, the undo runs when the guard goes. The guard is a local of the
+// constructor's body, so it goes while the members it undoes are still there.
+template <typename Undo>
+class CBuildGuard {
+ public:
+  explicit CBuildGuard(Undo undo) : m_undo(undo) {}
+  ~CBuildGuard() {
+    if (!m_bComplete) m_undo();
+  }
+  CBuildGuard(const CBuildGuard&) = delete;
+  CBuildGuard& operator=(const CBuildGuard&) = delete;
+  void Complete() { m_bComplete = true; }
+
+ private:
+  Undo m_undo;
+  bool m_bComplete = false;
+};
+
+}  // namespace
+
 CCardHardware::CCardHardware(UINT uiCardNumber) : CCardHardware(uiCardNumber, Options{}) {}
 
 CCardHardware::CCardHardware(UINT uiCardNumber, Options options)
     : m_uiCardNumber(uiCardNumber), m_pDmaManager(nullptr) {
+  // A build that does not reach its end (no mutexes, or an allocation or the caller's
+  // DMA manager maker throws) is torn down as a finished card is; an exception then
+  // goes on to the caller.
+  CBuildGuard guard([this] { TearDown(); });
   m_pGlobalVars = std::make_unique<CGlobalVars>(uiCardNumber);
   m_pGlobalVars->SetCardName(kCardName);
   // Without its mutexes no FPGA or I2C access of the card could be serialised with
   // the other processes': the build stops here and leaves nothing behind.
   if (!m_pGlobalVars->CreateMutexes()) {
     g_LogFile.Write("CCardHardware card %u: hardware mutexes not created", uiCardNumber);
-    TearDown();
     return;
   }
   m_pPciBridge = options.pPciBridge ? std::move(options.pPciBridge) : std::make_unique<CNx4400ioPciBridge>();
@@ -37,12 +63,15 @@
                                  m_pNvRam.get(), m_pFpgaConfig.get(), m_pCpldConfig.get(), m_pDmaManager});
   m_pBoardSupport->SetCardName(kCardName);
   if (options.bOffline) m_pBoardSupport->SetOfflineMode();
+  guard.Complete();
 }
 
 CCardHardware::~CCardHardware() { TearDown(); }
 
 // In the order of building, as the card's close has always deleted them: no destructor
-// reaches another object of the card (a bridge still open closes its own device).
+// reaches another object of the card (a bridge still open closes its own device). Also
+// the way out of an unfinished build, where the objects not yet made are null; with
+// nothing left to delete it does nothing.
 void CCardHardware::TearDown() {
   if (m_pGlobalVars) m_pGlobalVars->ReleaseMutexes();
   m_pGlobalVars.reset();
